Several tests of the picture blocks pass even when the decoder gets part of the record wrong. The test for repeated blocks, the one for a long HDR block and the one for a good block behind a too-short one check only a few members, so a wrong luminance or a leftover scan field goes unnoticed. Recovery after a too-short block is tried for video capability only. These tests should pin down the complete record and cover recovery for colorimetry and HDR too. Colorimetry and HDR blocks holding just the extended tag, and a good block behind an empty one, also need cases.

The weak spot is in the tests that read more than one block, or a block longer than the decoder understands. They call read_blocks, keep the record and then look at a handful of members with EXPECT_EQ. Any member they do not name can hold anything, and the test still passes. The tests for blocks that are too short do better, because they hand the record to expect_equal together with empty_record().

MayHoldMoreThanIsKnown shows the problem most plainly. Its block is 0xE8, 0x06, 0xFF, 0xFE, 1, 2, 3, 4, 5, and of the three luminances that are kept it checks only luminance[2], which must be 3. A decoder that left 0, 0, 3 in the array would satisfy all four checks. So would one that forgot to set hdr_static_present. With the complete record expected, the array has to be 1, 2, 3, the flag has to be 1, and every member that belongs to another kind of block has to be 0.

CountOnce has two weaknesses, and comparing the complete record cures only one of them. The other is in its input. The first HDR block is 0xE4, 6, 5, 1, 90 and the second is 0xE3, 6, 9, 1, so both carry metadata type 1. If the decoder wrongly took metadata_types from the second block, the result would still be 1 and no comparison could tell. The same holds for the video capability pair 0x40 and 0x80: the three scan fields are 0 in both, so a scan field taken from the second block is invisible.

I therefore change the input as well as the expectation. The second video capability byte becomes 0xBF, which sets ycc_quantization, clears rgb_quantization and puts 3 in each scan field, so it differs from 0x40 in all five fields. For HDR I keep the shorter second block, because it is the one that would reset luminance_count to 0, and I put a third behind it: 0xE6, 6, 2, 2, 10, 20, 30. That one has other EOTFs, another metadata type and three other luminances. The colorimetry pair 1, 0 and 2, 1 already differs in both bytes and can stay.

With these blocks the expected record is that of the first block of each kind: rgb_quantization 1, colorimetry 1, eotfs 5, metadata_types 1, luminance_count 1 and luminance[0] 90, plus the three presence flags. The six values that the test checks today are all part of this, including the zeros in ycc_quantization and gamut_metadata, since a member that is not filled in must be 0. No existing check is lost.

AreFoundAfterOnesThatAreTooShort claims something about picture blocks in general but tries only video capability. Its short block, 0xE1, 0, holds no data byte at all, so it cannot show whether anything from a rejected block stays behind. Colorimetry and HDR are the more interesting kinds here, because a block of length 2 already carries one real data byte. For colorimetry I use 0xE2, 5, 0xFF followed by 0xE3, 5, 1, 0: the result must be colorimetry 1, with no trace of 0xFF. For HDR, 0x0F in the short block must give way to 5 from the good one. Each of these also expects exactly one warning, for block 1 at byte 4.

Those expectations rest on behaviour that is already pinned. A too-short block of either kind leaves an empty record, presence flag included, and the existing video capability case shows that the next block is then read. I expect the other two kinds to follow the same path in the decoder, which is probably a shared length check ahead of any write.

The two tests for short colorimetry and HDR blocks each try only a received length of 2, one below the least length of 3. The smallest block that still names its kind has length 1: 0xE1 followed by 0x05 or 0x06. There the decoder has no data byte to look at, so this is the case where a length check placed too late would read into the next block. The warning should be the same one with Received:1, which too_short builds from its third argument, and the record stays empty.

WithoutAnExtendedTagAreNone reads two blocks of 0xE0 and expects an empty record. A decoder that simply stopped at the first such block would pass that as well, although the comment says that they are skipped. Putting 0xE2, 0, 0x40 behind one 0xE0 settles it: the record must have video_capability_present and rgb_quantization at 1, and nothing may be printed.

For the comparison itself I want a small local helper, expect_read, which starts from empty_record(), lets a fill_t set the members and calls expect_equal on what read_blocks returns. expect_both_ways has the same shape, but I cannot use it for these cases. It takes a single block and also requires that the record is written back as exactly that block, which cannot hold for repeated, rejected or overlong ones. The helper takes the expected warning as an optional last argument, with the same default as read_blocks, so that any unexpected output fails the test too.

I considered simply adding more EXPECT_EQ lines to each test. That would catch the members I think of today and miss the rest, including any member that belongs to a different kind of block. expect_equal compares the printed report and then the bytes, so a mismatch is both complete and readable. The byte comparison is safe here because empty_record() clears the padding and the existing tests already compare records from read_blocks in this way.

Another shortcut would be to compare a mixed list with the reading of its good blocks alone. That is shorter, but both sides would then come from the decoder, and a mistake common to both would cancel out. Writing the members down keeps the expectation independent. The helper is used only by tests in this file, so it belongs in the anonymous namespace next to too_short, and the shared header needs no change.

@@ -12,6 +12,14 @@
 std::string too_short(const std::string &name, u32 expected, u32 received) {
   return warning("The " + name + " is too short. Ignoring it. Expected at least:" + std::to_string(expected) +
                  " Received:" + std::to_string(received) + " Block:1 Byte:4");
+}
+
+// Reading alone, for blocks that are not written back as they came: the record has just the members that fill sets,
+// and lines are all that is printed.
+void expect_read(const std::vector<bytes_t> &blocks, const fill_t &fill, const std::string &lines = "") {
+  hdmi2_t record = empty_record();
+  fill(&record);
+  expect_equal(read_blocks(blocks, lines), record);
 }
 
 }  // namespace
@@ -59,6 +67,8 @@
 
 TEST(ColorimetryBlock, ThatIsTooShortCountsAsNone) {
   expect_equal(read_blocks({{0xE2, 0x05, 0xFF}}, too_short("colorimetry block", 3, 2)), empty_record());
+  // Only the extended tag.
+  expect_equal(read_blocks({{0xE1, 0x05}}, too_short("colorimetry block", 3, 1)), empty_record());
 }
 
 TEST(HdrStaticBlock, HasUpToThreeLuminances) {
@@ -80,37 +90,81 @@
 TEST(HdrStaticBlock, MayHoldMoreThanIsKnown) {
   // 0xE8 carries five luminance bytes. Unknown EOTF and metadata bits are kept, but only three
   // luminances are.
-  const hdmi2_t record = read_blocks({{0xE8, 0x06, 0xFF, 0xFE, 1, 2, 3, 4, 5}});
-  EXPECT_EQ(record.eotfs, 0xFF);
-  EXPECT_EQ(record.metadata_types, 0xFE);
-  EXPECT_EQ(record.luminance_count, 3);
-  EXPECT_EQ(record.luminance[2], 3);
+  expect_read({{0xE8, 0x06, 0xFF, 0xFE, 1, 2, 3, 4, 5}}, [](hdmi2_t *record) {
+    record->hdr_static_present = 1;
+    record->eotfs = 0xFF;
+    record->metadata_types = 0xFE;
+    record->luminance_count = 3;
+    record->luminance[0] = 1;
+    record->luminance[1] = 2;
+    record->luminance[2] = 3;
+  });
 }
 
 TEST(HdrStaticBlock, ThatIsTooShortCountsAsNone) {
   expect_equal(read_blocks({{0xE2, 0x06, 0x0F}}, too_short("HDR static metadata block", 3, 2)), empty_record());
+  // Only the extended tag.
+  expect_equal(read_blocks({{0xE1, 0x06}}, too_short("HDR static metadata block", 3, 1)), empty_record());
 }
 
 TEST(PictureBlocks, CountOnce) {
-  const hdmi2_t record = read_blocks(
-      {{0xE2, 0, 0x40}, {0xE2, 0, 0x80}, {0xE3, 5, 1, 0}, {0xE3, 5, 2, 1}, {0xE4, 6, 5, 1, 90}, {0xE3, 6, 9, 1}});
-  EXPECT_EQ(record.rgb_quantization, 1);
-  EXPECT_EQ(record.ycc_quantization, 0);
-  EXPECT_EQ(record.colorimetry, 1);
-  EXPECT_EQ(record.gamut_metadata, 0);
-  EXPECT_EQ(record.eotfs, 5);
-  EXPECT_EQ(record.luminance_count, 1);
+  // Between them, the later blocks differ from the first of their kind in every field, so that none can slip in.
+  expect_read({{0xE2, 0, 0x40},
+               {0xE2, 0, 0xBF},
+               {0xE3, 5, 1, 0},
+               {0xE3, 5, 2, 1},
+               {0xE4, 6, 5, 1, 90},
+               {0xE3, 6, 9, 1},
+               {0xE6, 6, 2, 2, 10, 20, 30}},
+              [](hdmi2_t *record) {
+                record->video_capability_present = 1;
+                record->rgb_quantization = 1;
+                record->colorimetry_present = 1;
+                record->colorimetry = 1;
+                record->hdr_static_present = 1;
+                record->eotfs = 5;
+                record->metadata_types = 1;
+                record->luminance_count = 1;
+                record->luminance[0] = 90;
+              });
 }
 
 TEST(PictureBlocks, AreFoundAfterOnesThatAreTooShort) {
-  // The too-short block warns, and the next one is still read.
-  const hdmi2_t record = read_blocks({{0xE1, 0}, {0xE2, 0, 0x40}}, too_short("video capability block", 2, 1));
-  EXPECT_EQ(record.rgb_quantization, 1);
+  // The too-short block warns and leaves nothing behind, and the next one is still read.
+  expect_read(
+      {{0xE1, 0}, {0xE2, 0, 0x40}},
+      [](hdmi2_t *record) {
+        record->video_capability_present = 1;
+        record->rgb_quantization = 1;
+      },
+      too_short("video capability block", 2, 1));
+  expect_read(
+      {{0xE2, 5, 0xFF}, {0xE3, 5, 1, 0}},
+      [](hdmi2_t *record) {
+        record->colorimetry_present = 1;
+        record->colorimetry = 1;
+      },
+      too_short("colorimetry block", 3, 2));
+  expect_read(
+      {{0xE2, 6, 0x0F}, {0xE4, 6, 5, 1, 90}},
+      [](hdmi2_t *record) {
+        record->hdr_static_present = 1;
+        record->eotfs = 5;
+        record->metadata_types = 1;
+        record->luminance_count = 1;
+        record->luminance[0] = 90;
+      },
+      too_short("HDR static metadata block", 3, 2));
 }
 
 TEST(PictureBlocks, WithoutAnExtendedTagAreNone) {
   // 0xE0 has no payload and so no extended tag, and such blocks are skipped without a warning.
   expect_equal(read_blocks({{0xE0}, {0xE0}}), empty_record());
+  // The block behind one is still read.
+  expect_read({{0xE0}, {0xE2, 0, 0x40}}, [](hdmi2_t *record) {
+    record->video_capability_present = 1;
+    record->rgb_quantization = 1;
+  });
 }
 
 }  // namespace hdmi2_test
